The solar module tests stop short of several limits. They should also pin down:

- a gains record with no months being sent, and refusals when opening a system or storing gains or yields;
- a gains answer whose field is empty or holds a temperature alone, and a refused gains answer;
- collector yield answers of exactly one row, one field less and one field more;
- heat-exchanger destination 4;
- a record value that is missing, asked for normally and quietly;
- the ground feed-in temperature of the first and last month.

An off-by-one or a lost refusal there would go unnoticed today. Existing checks and program behaviour stay as they are.

The tests for ISolar cover the ordinary path well, but the checks for awkward input sit mostly in the middle of the valid range or far outside it. The month check for GetErdEinspeiseTemp is a good example: index 7 falls back to 20 and index 12 is refused, but index 11 is not asked for next to them. If the bound in the proxy were one too low, so that 11 was refused as well, those two checks would still pass. The same pattern shows up with the other operations, so I want to add the values that lie directly on the limits.

For the ground temperature, I reuse the answer list that the test already holds. I put "14.2#30#" into its first field, then append four empty fields and "9.5#40#", so that the last text lands in the twelfth field. Months 0 and 11 must then give 14 and 9. Neither number is the fallback 20, so a pass proves that the field itself was read. With 9.5, rounding would give 10, so the expected 9 also confirms that the fraction is cut off at this end of the year.

GetTauscherVerluste has a refusal check for destination 0 only. A selection that treated everything above 2 as the ground loss would pass that check and quietly return a loss for destination 4. The interface accepts destinations 1, 2 and 3 and raises the same error for anything else, so 4 must show the same box text as 0. The record lookup next to it has only its successful case, where the collector is named "Flach 1". I add a section called "Leer", to which no value has been given. The normal lookup has to show the error box and throw, while the quiet lookup has to throw without opening a box.

For the quiet lookup I do not use expectError, because that helper announces a box, and here a box is exactly what must not appear. Instead I take the number of boxes before the call and compare it afterwards. The scripted UI service also fails a test on an unexpected box, but the comparison states the intent where a reader looks for it.

The collector yield table has a case with twenty fields, which is one complete row of thirteen plus seven more. A reader that ignored a single trailing field would probably still pass that case. With fourteen fields, only the temperature of the second row is present, and the call must keep one row and report the incomplete one. With twelve fields, the only row lacks its last yield, so the result is zero rows and the same box. Both fit into the existing table, whose loop already adds an old row before every call and compares the count.

Exactly thirteen fields is a success, so it does not belong in that table of failures. I place it after the two-row check, where rows still holds two entries. The call has to come back with one row, whose last yield is 11.5. This shows both that a single complete row is enough and that the second row from the previous call has gone.

The monthly gains need a little more care, because CSolareGewinne gives meaning to incomplete texts: a text without "#" deletes the month, and a first number followed by "#" alone means a gain of 0. After the thirteen-field answer, month 0 has an entry and month 1 has a gain of 100. When the next answer contains only an empty field and "21#", month 0 must lose its entry, and month 1 must hold temperature 21 and gain 0. Month 3 has no field in that answer and must keep its 300.

The same place lets me sharpen the thirteen-field case. At present it checks the box and the exception, but not what has been entered by then. The twelfth field is "1#2#", so December must hold temperature 1 and gain 2 when the thirteenth raises the error. A refused answer comes afterwards: its text has to appear in the box, and December has to keep its gain of 2.

On the sending side, refusals are checked for SaveDatenAs and InitKollektor. I add InitSolarAnlage, SetKollektorErtraege and SetSolareGewinne, since a result that is dropped there would lose data without telling the user. Before the gains are refused, I also send a record without any month. The receiver tells months apart by position, so twelve empty fields must follow the name and the destination.

I leave out inputs whose outcome I cannot derive with confidence, such as an unreadable temperature in a yield row or a thirteenth field in the answer for a single temperature. A check based on a guess would record an accident instead of a rule. Everything I add uses the helpers and the module answers that the tests already work with, so the proxy itself does not have to change.

@@ -124,6 +124,19 @@
     expectError([] { ISolar::SaveDatenAs(u"Anlage", u"B"); }, box(kInterfaceError, "name in use"));
     module->setAnswer(49, false, "");
     expectError([] { ISolar::InitKollektor(u""); }, kInterfaceError);
+    module->setAnswer(14, false, "unknown system");
+    expectError([] { ISolar::InitSolarAnlage(u"B"); }, box(kInterfaceError, "unknown system"));
+    module->setAnswer(40, false, "yield out of range");
+    expectError([&] { ISolar::SetKollektorErtraege(u"Flach 1", rows); },
+                box(kInterfaceError, "yield out of range"));
+
+    // A record without any month still sends its twelve fields, all of them empty.
+    const CSolareGewinne none(1);
+    ISolar::SetSolareGewinne(u"Anlage", 1, none);
+    EXPECT_EQ(calls().last(),
+              "1|16|" + fields(QStringList{"Anlage", "1"} + QStringList(12, QString())));
+    module->setAnswer(16, false, "no gains");
+    expectError([&] { ISolar::SetSolareGewinne(u"Anlage", 1, none); }, box(kInterfaceError, "no gains"));
 }
 
 TEST_F(SolarTest, MonthlyGains)
@@ -152,6 +165,23 @@
     // comes from the record itself, not from the interface.
     testUi().expectBox(fw::IDOK, "CSolareGewinne::SetGewinn(str)");
     EXPECT_THROW(ISolar::GetSolareGewinne(u"Anlage", 2, gains), fw::UserException);
+    // The twelfth field was entered as December before the thirteenth failed.
+    EXPECT_FLOAT_EQ(gains.GetGewinnTemp(11), 1.0f);
+    EXPECT_FLOAT_EQ(gains.GetGewinnWert(11), 2.0f);
+
+    // An empty field deletes its month, and a temperature alone replaces the old gain with 0.
+    module->setAnswer(15, true, fields({"", "21#"}));
+    ISolar::GetSolareGewinne(u"Anlage", 2, gains);
+    EXPECT_FALSE(gains.IstTempEingetragen(0));
+    EXPECT_FLOAT_EQ(gains.GetGewinnTemp(1), 21.0f);
+    EXPECT_FLOAT_EQ(gains.GetGewinnWert(1), 0.0f);
+    EXPECT_FLOAT_EQ(gains.GetGewinnWert(3), 300.0f);
+
+    // A refused answer shows the module's text and leaves the gains alone.
+    module->setAnswer(15, false, "unknown system");
+    expectError([&] { ISolar::GetSolareGewinne(u"Anlage", 2, gains); },
+                box(kInterfaceError, "unknown system"));
+    EXPECT_FLOAT_EQ(gains.GetGewinnWert(11), 2.0f);
 
     // Yields at one temperature.
     module->setAnswer(32, true, fields({"10.5", "x", "30"}));
@@ -191,6 +221,12 @@
     EXPECT_FLOAT_EQ(rows[0]->fErtrag[0], 0.5f);
     EXPECT_FLOAT_EQ(rows[1]->fErtrag[11], 111.5f);
 
+    // Exactly thirteen fields are one complete row; the two rows from before are gone.
+    module->setAnswer(39, true, fields(answer.mid(0, 13)));
+    ISolar::GetKollektorErtraege(u"Flach 1", rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0]->fErtrag[11], 11.5f);
+
     struct Case {
         QString answer;
         size_t rows;
@@ -202,6 +238,9 @@
     const Case cases[] = {
         {fields(QStringList{""} + answer.mid(1)), 0, "Exception"},
         {fields(answer.mid(0, 20)), 1, box(kInterfaceError, "ISolar::GetKollektorErtraege(2)")},
+        // One field short of a row, and one field more than a row.
+        {fields(answer.mid(0, 12)), 0, box(kInterfaceError, "ISolar::GetKollektorErtraege(2)")},
+        {fields(answer.mid(0, 14)), 1, box(kInterfaceError, "ISolar::GetKollektorErtraege(2)")},
         {"unknown collector", 0, ""},
     };
     for (const auto& c : cases) {
@@ -225,7 +264,17 @@
     EXPECT_EQ(ISolar::GetTauscherVerluste(u"Anlage", 3), 20u);
     expectError([] { ISolar::GetTauscherVerluste(u"Anlage", 0); },
                 box("Switch constant wrong", "ISolar::GetTauscherVerluste"));
+    // 4 lies just past the last destination and is refused in the same way.
+    expectError([] { ISolar::GetTauscherVerluste(u"Anlage", 4); },
+                box("Switch constant wrong", "ISolar::GetTauscherVerluste"));
     EXPECT_EQ(ISolar::get(u"Anlage", DID_SolKollBez).GetStringVal(), u"Flach 1");
+
+    // A value the record does not have is an error; the quiet lookup throws without a box.
+    testUi().expectBox(fw::IDOK, "Switch constant wrong");
+    EXPECT_THROW(ISolar::get(u"Leer", DID_SolKollBez), fw::UserException);
+    const auto shown = testUi().boxes().size();
+    EXPECT_THROW(ISolar::get(u"Leer", DID_SolKollBez, true), fw::UserException);
+    EXPECT_EQ(testUi().boxes().size(), shown);
 
     // The ground feed-in temperature: the month's gain temperature, else value 28.
     QStringList answer{"", "", "", "", "", "", "17.9#250#"};
@@ -239,6 +288,13 @@
     EXPECT_EQ(ISolar::GetErdEinspeiseTemp(u"Anlage", 7), 20);
     expectError([] { ISolar::GetErdEinspeiseTemp(u"Anlage", 12); },
                 box("Required data missing or data wrong", "ISolar::GetErdEinspeiseTemp(P1)"));
+
+    // The first and the last month are read from their own fields.
+    answer[0] = "14.2#30#";
+    answer << "" << "" << "" << "" << "9.5#40#";
+    module->setAnswer(15, true, fields(answer));
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(u"Anlage", 0), 14);
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(u"Anlage", 11), 9);
 }
 
 TEST_F(SolarTest, SettingTheCollectorTellsTheModule)
